In selection mode there is no way to constrain the mouse. A drawn rectangle follows the pointer freely, so getting a square means judging both sides by eye. A dragged selection or floating paste drifts sideways when it should slide along a row or column. Please make Shift constrain both gestures. With Shift held, a rectangle started on the picture should come out square and stay within the picture, and a drag should follow whichever axis the pointer has moved further along. It should be possible to press or let go of Shift partway through. Without Shift, both gestures should behave as they do today.

While a rectangle is being drawn, mouseMoveEvent stores the raw pointer position in m_trackEnd, and mouseReleaseEvent passes the raw release position to FinishTracking. Neither looks at the keyboard. A press at (20,20) released at (220,120) therefore gives a drawn rectangle 200 wide and 100 high in client pixels, whatever keys are down. A square only comes out if the hand moves equally far both ways.

The drag branch has the same gap. It takes d as p minus m_lastPoint, applies d to m_outline, m_clip and m_dragPos, and then sets m_lastPoint to p. Suppose a selection at (10,10) is grabbed at (30,30) and the pointer goes to (130,37). The selection lands at (110,17), and the seven rows of drift have to be corrected by hand. Moving something along a row or column is a common reason to drag it at all.

Shift is the natural key for both gestures, since drawing programs commonly use it this way. Ctrl already has a meaning here, because m_copyOnMove makes a drag copy instead of move. I read Shift from the mouse event itself and keep no state for it, so the key can go down or come up in the middle of a gesture. This also means the class needs no new member.

For the square I use the shorter of the two distances, not the longer. The shorter one keeps the square inside the rectangle that the pointer spans, whereas the longer one can push a corner far beyond the pointer and off the picture. The cost is that a purely horizontal stroke with Shift held has no size. With the shorter side, the example above ends at (120,120), which is a 100 by 100 square.

The pointer can still leave the picture on both axes at once, and the later clipping to the picture would then cut the square into an oblong. I therefore hold the pointer to the picture's edges before measuring. The limit is left plus width and top plus height, because the corner where the button goes up is exclusive, and a square has to be able to reach the last row or column. A square that starts on the picture then stays inside it. One that starts beside the picture can still be clipped, which is acceptable because part of it never lay on the picture.

Zoom needs some care. Tracking works in client pixels, but the selection ends up in picture pixels. Take a scale of 4 with the picture's origin at client (0,0), a press at (21,20) and the pointer at (64,70). The shorter distance is 43. If the conversion rounds down, the horizontal edges become 5 and 16 and the vertical ones 5 and 15, so an exact client square selects 11 by 10 pixels. Cutting the side to 40, a whole number of picture pixels, gives 10 by 10 wherever inside a picture pixel the press fell.

I get the number of client pixels per picture pixel by converting two neighbouring picture points with LogicalToDevice, not from GetZoomScale. The conversion is what the selection actually goes through, whereas the scale field may not always match what is on screen, and the declarations say that SetScaledSizes leaves it alone. Below 100 percent the difference can be zero, so it is held to at least 1. At a fractional scale above 1, such as 1.5, the result may still be a pixel off square. I accept that rather than add a second correction after the conversion.

The axis lock must apply to the whole movement since the press, not to each mouse event. Locking each d separately would turn a slanted stroke into a staircase, because successive small moves would choose different axes. The total so far is already available as m_dragPos minus the top-left of m_selection, since m_dragPos starts there and m_selection probably stays put until release. I add d to that total, keep only its longer component, and subtract the previous total to get the step to apply.

For this to keep working, m_lastPoint has to advance by the step applied and not jump to p. In the example, the locked step is (100,0), so m_lastPoint becomes (130,30) while the selection sits at (110,10). If Shift is then released and the pointer moves to (131,37), d is (1,7) and the selection goes to (111,17), exactly where an unconstrained drag would have put it. Without Shift, adding d to m_lastPoint yields p, so the ordinary drag is unchanged.

A change of axis can make the outline jump a long way in one event. The repaint already covers this, because it takes the union of the old and new m_outline, and the tracking branch likewise repaints its old and new rectangles together. Ctrl and Shift also combine without extra work: one decides whether pixels are copied, the other only where they go.

On release, the rectangle follows the modifiers of the release event, because its final corner is taken from that event as well. A drag needs nothing there, since its place is whatever the last move produced. The comment in FinishTracking about the corner where the button went up would no longer be strictly true, so I correct it, and I mention Shift in the description at the top.

Tests should draw with Shift in all four directions and check equal sides at scales 1 and 4, with a start that is not aligned to a picture pixel. The scale 4 case also settles whether the conversion rounds all edges alike, which I still have to check. Another test should end past the bottom-right corner and expect a square inside the picture. For drags, I would pin the locked position, a switch of axis, and the return to the free position once Shift is released.

@@ -5,7 +5,8 @@
  * picture as none. m_selection holds the selected rectangle in picture pixels and m_outline the
  * dotted one shown, which runs ahead during a drag. m_pasted holds a clipboard picture floating
  * until committed. A press starts panning, a new rectangle or a drag, and release hands the edit
- * to the document.
+ * to the document. Shift makes a new rectangle square and keeps a drag on one axis; it is read from
+ * each mouse event, so it may be pressed or let go partway.
  */
 #include "view/ImageView.h"
 #include "view/ViewPrinting.h"
@@ -63,6 +64,33 @@
     // Either a decoded image or raw BMP data on the clipboard enables Paste; a missing mime object
     // counts as nothing to paste.
     return mime && (mime->hasImage() || mime->hasFormat("image/bmp"));
+}
+
+// Where a rectangle drawn from start towards end stops when Shift makes it a square. start, end
+// and the result are client pixels; picture is the picture's rectangle in its own pixels.
+QPoint SquareEnd(const CZoomView& view, const QRect& picture, QPoint start, QPoint end) {
+    // The pointer is held to the picture's edges first, so that a square started on the picture
+    // is not cut to an oblong when the selection is clipped. The end corner is exclusive, so it
+    // may reach one past the last pixel.
+    const QRect bounds = view.LogicalToDevice(picture);
+    const int x = std::max(bounds.left(), std::min(end.x(), bounds.left() + bounds.width()));
+    const int y = std::max(bounds.top(), std::min(end.y(), bounds.top() + bounds.height()));
+    const int dx = x - start.x();
+    const int dy = y - start.y();
+    // Client pixels per picture pixel, at least one. The side is cut to a whole number of picture
+    // pixels; otherwise the two sides could round differently when converted.
+    const QPoint corner = picture.topLeft();
+    const int step = std::max(1, view.LogicalToDevice(corner + QPoint(1, 0)).x() -
+                                     view.LogicalToDevice(corner).x());
+    // The shorter distance decides, which keeps the square within the pointer's reach.
+    const int side = std::min(std::abs(dx), std::abs(dy)) / step * step;
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The part of a movement along its longer axis; a tie goes to the horizontal.
+QPoint AlongOneAxis(QPoint movement) {
+    if (std::abs(movement.x()) >= std::abs(movement.y())) return QPoint(movement.x(), 0);
+    return QPoint(0, movement.y());
 }
 
 } // namespace
@@ -674,13 +702,22 @@
         ScrollToDevicePosition(pos);
     } else if (m_tracking) {
         const QRect before = QRect(m_trackStart, m_trackEnd).normalized();
-        m_trackEnd = device;
+        // With Shift held the outline shows the square that a release here would select.
+        const bool square = event->modifiers() & Qt::ShiftModifier;
+        m_trackEnd = square ? SquareEnd(*this, PictureRect(), m_trackStart, device) : device;
         // The old and new rectangles are both repainted, grown by two pixels to cover the
         // outline's strokes.
         viewport()->update(
             (before | QRect(m_trackStart, m_trackEnd).normalized()).adjusted(-2, -2, 2, 2));
     } else if (m_dragState != DragNone) {
-        const QPoint d = p - m_lastPoint;
+        QPoint d = p - m_lastPoint;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The axis is chosen from the whole movement since the press, not from this step, so
+            // a slanted stroke does not turn into a staircase. Changing axis takes back what was
+            // moved along the other one.
+            const QPoint moved = m_dragPos - m_selection.topLeft();
+            d = AlongOneAxis(moved + d) - moved;
+        }
         // Movement is measured in picture pixels, so at zoom above 100 percent, moves within one
         // picture pixel change nothing.
         if (!d.isNull()) {
@@ -688,7 +725,9 @@
             m_outline.translate(d);
             m_clip.translate(-d);
             m_dragPos += d;
-            m_lastPoint = p;
+            // Advanced by the step applied, which without Shift brings it to p. With Shift it
+            // stays level with the dragged pixels, so letting go returns them to the pointer.
+            m_lastPoint += d;
             UpdateLogical(before | m_outline);
             // When moving rather than copying, the vacated area is repainted too, so OnDraw's
             // background fill shows there.
@@ -705,7 +744,8 @@
 
 void CTilletCaptureView::FinishTracking(QPoint device) {
     m_tracking = false;
-    // The corner the button went up at is the exclusive one.
+    // device is where the button went up or, with Shift held, where the square ends; that corner
+    // is the exclusive one.
     const QRect drawn(
         QPoint(std::min(m_trackStart.x(), device.x()), std::min(m_trackStart.y(), device.y())),
         QSize(std::abs(device.x() - m_trackStart.x()), std::abs(device.y() - m_trackStart.y())));
@@ -735,7 +775,9 @@
         return;
     }
     if (m_tracking) {
-        FinishTracking(device);
+        // The final corner comes from this event, so its modifiers decide about the square too.
+        const bool square = event->modifiers() & Qt::ShiftModifier;
+        FinishTracking(square ? SquareEnd(*this, PictureRect(), m_trackStart, device) : device);
         return;
     }
     if (m_dragState == DragSelection) {
